The workspace screens test draws the chart pane only with its info panel open. A user can also hide that panel, but the test never draws or checks that state, so a chart that comes out wrong without the panel goes unnoticed.

Please save a picture of the same workspace with the info panel hidden. Before that picture is taken, the test should confirm that the chart still has its bars and complete indicator lines. The panel should then be shown again and found to be back. The existing pictures and their reference comparisons stay as they are.

The test saves workspace_grid_chart_panel.png, compares it with its reference, and then goes straight on to a second workspace with one empty pane. Everything it draws of the chart therefore has the info panel beside it. `CChartContainer` also has `ShowGlancer(bool show, bool applyContract)` and a `PanelShown` flag, so hiding the panel is an ordinary state of the pane. This test never exercises it, and nobody reviewing the screens folder gets a picture of it from here.

The natural place for the new step is between the first reference comparison and the empty workspace. The chart is already loaded there, with its indicators computed, so hiding the panel is the one difference between the two pictures. A separate test case would have to build the split, set the contract and wait for the bars again just to reach the same point. Because the step works on `ws` and `chart`, the empty workspace is still created and captured afterwards by the same lines as today.

Hiding the panel should give the chart a new size, and passing true for `applyContract` may make the pane apply its contract again. I can't rule out that this starts a fresh load, so capturing right after the call could catch a chart that is still filling. The test already has the right condition for the indicators: no pending formulas, at least one formula, and a first line with as many items as the chart has bars. It sits in a lambda inside the first wait, so I move it unchanged into a small function, `IndicatorsCoverBars`, and use it for both waits.

That condition alone is too weak after the hide. If the chart were briefly empty, a line with 0 items would match a bar count of 0 and the wait would end too early. I therefore record the bar count before hiding the panel, and the second wait also requires that loading has ended and that the chart again holds exactly that count. `WorkspaceMarket` makes 120 daily bars, so the count is probably 120. In that case a chart with 0 bars and 0 line items keeps waiting, as does one with 120 bars and a first line of 119 items, while 120 and 120 lets the capture proceed.

For the first picture the result of the wait does not change. With 120 bars and a first line of 119 items, the present lambda returns false and so does the function. With 120 items for every formula and nothing pending, both return true. The earlier wait for loading to end and for the chart to have bars stays in front of it, so the function can rely on `Chart()` being set. The second wait checks `Chart()` itself before it calls the function.

The new picture is saved through `SaveWindowPng` with its result checked, but I don't pass it to `uitest::ExpectReferencePicture`. That comparison probably needs an accepted reference for the file name, and none comes with this change. The file name is new, so the two existing pictures are not overwritten. Once somebody has looked at the picture and accepted it, the comparison can follow. Until then, the checks on the flag, the bars and the indicators are what can fail automatically.

After the capture I show the panel again. This leaves the pane as the first picture had it, and it also covers the way back. `PanelShown` must be non-zero, and both `Glancer` and its `Panel` must exist. I check `Glancer` with an assertion that stops the test, because the next line dereferences it. I make no claim about `Glancer` while the panel is hidden, since the pane may either destroy that window or merely hide it, and the test should not depend on which.

What the test pins down is that `PanelShown` is 0 after hiding, that the chart then settles with the same number of bars and full indicator lines, and that the panel comes back on request. I leave the width of the chart to whoever reviews the picture rather than asserting pixel values. The comment at the top of the file describes only the workspace with the panel, so it has to mention the hidden state too.

@@ -1,5 +1,6 @@
 // Renders a workspace with a quote grid, a K-line chart and the info panel,
-// drawn by the real chart engine and panel library, into build/screens/.
+// drawn by the real chart engine and panel library, and the same workspace
+// with the info panel hidden, into build/screens/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,22 @@
 {
     QDir().mkpath(QStringLiteral(WQ_SCREENS_DIR));
     return std::string(WQ_SCREENS_DIR) + "/" + name;
+}
+
+// True when every indicator of the chart is computed and its first line has an item for each bar.
+// The control must have its chart object.
+bool IndicatorsCoverBars(const CCChartCtrl& kline)
+{
+    // A formula still pending, or none at all yet, means the indicators are not ready.
+    if (!kline.PendingFormulas().empty() || kline.Formulas().empty())
+        return false;
+    const std::size_t bars = static_cast<std::size_t>(kline.Chart()->GetBarCount());
+    for (const CFormulaItem* item : kline.Formulas()) {
+        const SeriesGroup* group = kline.ChartSeries(item);
+        if (!group || group->Lines.empty() || group->Lines[0]->ItemCount() != bars)
+            return false;
+    }
+    return true;
 }
 
 class WorkspaceScreensTest : public WorkspaceFixture {
@@ -106,23 +123,30 @@
     // Bars load asynchronously, so messages are pumped until loading ends and the chart has bars.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !kline.Loading() && kline.Chart() && kline.Chart()->GetBarCount() > 0; }));
     // The picture shows the indicators too: wait until each one's lines cover the bars.
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        // A formula still pending, or none at all yet, means the indicators are not ready.
-        if (!kline.PendingFormulas().empty() || kline.Formulas().empty())
-            return false;
-        const std::size_t bars = static_cast<std::size_t>(kline.Chart()->GetBarCount());
-        for (const CFormulaItem* item : kline.Formulas()) {
-            const SeriesGroup* group = kline.ChartSeries(item);
-            if (!group || group->Lines.empty() || group->Lines[0]->ItemCount() != bars)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return IndicatorsCoverBars(kline); }));
     // Redraw plus pumping lets painting finish before the capture.
     ws.RedrawWindow();
     uitest::Pump(100);
     EXPECT_TRUE(SaveWindowPng(ws.m_hWnd, WorkspaceScreenPath("workspace_grid_chart_panel.png").c_str()));
     uitest::ExpectReferencePicture(WorkspaceScreenPath("workspace_grid_chart_panel.png").c_str());
+
+    // The same workspace with the info panel hidden: the chart keeps its bars and indicators.
+    const int shownBars = kline.Chart()->GetBarCount();
+    chart->ShowGlancer(false, true);
+    EXPECT_EQ(chart->PanelShown, 0);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return !kline.Loading() && kline.Chart() && kline.Chart()->GetBarCount() == shownBars &&
+               IndicatorsCoverBars(kline);
+    }));
+    ws.RedrawWindow();
+    uitest::Pump(100);
+    // This picture is saved for review only; it is not compared with a reference.
+    EXPECT_TRUE(SaveWindowPng(ws.m_hWnd, WorkspaceScreenPath("workspace_grid_chart_no_panel.png").c_str()));
+    // Shown again, the pane has its panel back.
+    chart->ShowGlancer(true, true);
+    EXPECT_NE(chart->PanelShown, 0);
+    ASSERT_NE(chart->Glancer, nullptr);
+    EXPECT_NE(chart->Glancer->Panel, nullptr);
 
     // A second workspace with one empty pane is captured on its own.
     CWndChartContainer& empty = NewWorkspace(900, 600);
